The pulse machine's long-run tests only ever run at 60 frames a second, with the first beat at exactly second 30. There the frames fall on whole seconds, so each beat is re-armed exactly one second in, and the beats never drift. A real run starts from any clock reading and may draw at another rate. The tests of the panel count's course and of the pulses through the main scene should also cover slower and faster steady rates, and a first beat that falls between two frames. They should confirm that a late re-arming moves the next beat by the expected amount.

Both long-run tests create their state with `initialMainSceneState(30.0f)` and step the machine at `k / 60.0`, starting from `k = 1800`. That is one frame rate and one start, and the combination is a special one, because each whole second is a frame time and is exactly representable as a float. The first beat is at 30, so frame 1860 lands on exactly 31, which is `beatTime + 1`. The machine re-arms there for a beat at 34, and the same thing happens at 35 and 39.

As a result, the assertions on the gap between beats are weaker than they look. They allow anything from 4 to 4.05 seconds, but the run they watch only produces gaps of exactly 4. The upper bound is never approached, and the comment about beats "4 to 4.05 s apart" describes something the test does not exercise. If the machine scheduled the next beat from the old `beatTime` instead of from the frame that re-armed it, these two tests would still pass.

The real program is not so tidy. `DemoRun` fixes its timeline from the clock reading at start-up, so the end of the intro, and with it the first beat, can fall anywhere between two frames. The demo's loop also probably follows the display, which need not refresh at 60 frames a second. I want the same expectations to hold for several steady runs, each described by its rate, the end of its intro and the expected distance from the first beat to the second.

I choose four runs. The first is the present one, 60 frames a second from 30, so its coverage stays as it is. The other three start at 30.01, which falls between frames, and draw 60, 144 and 24 frames a second. The slowest rate matters most. The re-arming window, from `beatTime + 1` to `beatTime + 1.05`, is 0.05 seconds long, and frames at 24 a second are about 0.0417 seconds apart. A frame therefore always falls inside the window, but with little room to spare. A rate below 20 frames a second could legitimately miss the window and stop the machine, so it does not belong in a table of runs that must keep going.

The 24-a-second run shows the difference in values. Its first beat is at 30.01, so the window opens at 31.01. Frame 744 is at 31.0, which is too early, and frame 745 is at about 31.0417, which is inside. The second beat is then at about 34.0417, a gap of 4.03167. For 60 frames a second from 30.01, the re-arming frame is 1861 at about 31.0167, and the gap is 4.00667. At 144 frames a second it is frame 4466, and the gap is 4.00389. The run from 30 keeps its gap of 4.

I pin that first gap with a tolerance of 1e-4, because it shows that the next beat follows the re-arming frame. I do not pin the later gaps exactly. Once a beat has been set from a frame, the next window opens almost exactly on another frame, and float rounding may put that frame just before the opening. The machine then re-arms one frame later. At 24 frames a second this gives a gap of about 4.0417, which the existing bounds accept, so the general range check is the right one for those gaps.

The other expectations carry over to each run. The count takes one step per beat, so the sequence up to 7, down to -1 and back up does not depend on the rate. Even with each gap at its longest, the nineteenth step comes about 73.5 seconds after the first beat, well inside the 80 seconds that the test covers. The limit on `pulseScale` holds as well, since the machine re-arms rather than scales once it has stepped and reached the end of the beat.

The total of 15 pulses holds too. The fifteenth beat comes at most 56.7 seconds after the first, and its step follows a little over half a second later. The sixteenth comes about 60 seconds after the first at the earliest, so its step would fall after the main scene has ended. The final check on `beatTime` has to become relative to the end of the intro. For the run from 30 it is still the same comparison with 89.

For the structure, I turn each test body into a function that takes one run, and let the two existing tests loop over the table with a `SCOPED_TRACE`, as this file already does for its case tables. This keeps the test names unchanged for anyone who filters by them. It also means that a fatal assertion ends only the run it fails in, so the other rates are still checked. A value-parameterised suite would do the same job, but it would rename the tests and bring in a second style beside the tables.

Frame times are computed from the frame number in double precision and then converted to float, just as they are today, so no error builds up over the run. The first frame is the end of the intro times the rate, rounded up, which gives 1800 for the run from 30. The comparison with the replay stays outside the loop, because it concerns the 60-a-second replay from second 30. The opening comment of the file should mention the several rates as well.

@@ -1,5 +1,5 @@
-// The main scene's pulse machine: its window edges, the panel count's course over many beats,
-// and a missed window stopping it for good.
+// The main scene's pulse machine: its window edges, the panel count's course over many beats
+// at several steady frame rates, and a missed window stopping it for good.
 #include "frame_replay.h"
 #include "main_scene.h"
 
@@ -47,6 +47,32 @@
     return a.beatTime == b.beatTime && a.phase == b.phase && a.panelCount == b.panelCount &&
            a.countStep == b.countStep && a.pulseScale == b.pulseScale;
 }
+
+// A run whose clock reads 0 at its frame 0 and that draws its frames at a steady rate.
+struct SteadyRun {
+    const char* what;
+    int framesPerSecond;
+    float introEnd;  // the first beat; it need not fall on a frame
+    float firstGap;  // expected from the first beat to the second
+
+    // The first frame of the main scene.
+    long mainStart() const {
+        return static_cast<long>(std::ceil(static_cast<double>(introEnd) * framesPerSecond));
+    }
+    float timeOf(long frame) const {
+        return static_cast<float>(frame / static_cast<double>(framesPerSecond));
+    }
+};
+
+// Every rate here puts its frames closer together than the 0.05 s of the re-arming window, so
+// no run may miss it. The re-arming frame is the first one from B + 1 on: at 24 a second, with
+// B = 30.01, that is frame 745, at 31.0417.
+const SteadyRun steadyRuns[] = {
+    {"60 a second, first beat on a frame", 60, 30.0f, 4.0f},
+    {"60 a second, first beat between frames", 60, 30.01f, 4.00667f},
+    {"144 a second, first beat between frames", 144, 30.01f, 4.00389f},
+    {"24 a second, first beat between frames", 24, 30.01f, 4.03167f},
+};
 
 }  // namespace
 
@@ -106,13 +132,13 @@
     EXPECT_EQ(s.beatTime, 1.05f + 3.0f);
 }
 
-TEST(PulseMachine, CountRunsUpToSevenDownToMinusOneAndBack) {
-    // A 60-frames-a-second run from the start of the main scene: one step per beat.
-    MainSceneState s = initialMainSceneState(30.0f);
+// 80 seconds of a steady run from the start of the main scene: one step per beat.
+static void expectCountCourse(const SteadyRun& run) {
+    MainSceneState s = initialMainSceneState(run.introEnd);
     std::vector<int> counts;
     std::vector<float> beats{s.beatTime};
-    for (long k = 1800; k < 1800 + 60L * 80; ++k) {
-        const float t = static_cast<float>(k / 60.0);
+    for (long k = run.mainStart(); k < run.mainStart() + run.framesPerSecond * 80L; ++k) {
+        const float t = run.timeOf(k);
         const int before = s.panelCount;
         const float beat = s.beatTime;
         stepPulseMachine(t, s);
@@ -125,24 +151,41 @@
     ASSERT_GE(counts.size(), expected.size());
     counts.resize(expected.size());
     EXPECT_EQ(counts, expected);
+    // The second beat is set from the frame that re-armed the machine, however late in the window.
+    ASSERT_GT(beats.size(), 1u);
+    EXPECT_NEAR(beats[1] - beats[0], run.firstGap, 1e-4f);
     for (size_t i = 1; i < beats.size(); ++i) {
         EXPECT_GE(beats[i] - beats[i - 1], 4.0f - 1e-4f);
         EXPECT_LE(beats[i] - beats[i - 1], 4.05f + 1e-4f);
     }
 }
 
+TEST(PulseMachine, CountRunsUpToSevenDownToMinusOneAndBack) {
+    for (const SteadyRun& run : steadyRuns) {
+        SCOPED_TRACE(run.what);
+        expectCountCourse(run);
+    }
+}
+
+// The first beat opens the main scene; beats 4 to 4.05 s apart then give 15 pulses, each with
+// its one step, before the demo ends 60 s later.
+static void expectPulsesToTheEnd(const SteadyRun& run) {
+    MainSceneState s = initialMainSceneState(run.introEnd);
+    int steps = 0;
+    for (long k = run.mainStart(); k < run.mainStart() + run.framesPerSecond * 60L; ++k) {
+        const int before = s.panelCount;
+        stepPulseMachine(run.timeOf(k), s);
+        steps += s.panelCount != before;
+    }
+    EXPECT_EQ(steps, 15);
+    EXPECT_GT(s.beatTime, run.introEnd + 59.0f);  // still re-arming at the very end
+}
+
 TEST(PulseMachine, PulsesThroughTheWholeMainScene) {
-    // The first beat opens the main scene (second 30); beats 4 to 4.05 s apart then give 15
-    // pulses, each with its one step, before the demo ends at second 90.
-    MainSceneState s = initialMainSceneState(30.0f);
-    int steps = 0;
-    for (long k = 1800; k < 5400; ++k) {
-        const int before = s.panelCount;
-        stepPulseMachine(static_cast<float>(k / 60.0), s);
-        steps += s.panelCount != before;
-    }
-    EXPECT_EQ(steps, 15);
-    EXPECT_GT(s.beatTime, 89.0f);  // still re-arming at the very end
+    for (const SteadyRun& run : steadyRuns) {
+        SCOPED_TRACE(run.what);
+        expectPulsesToTheEnd(run);
+    }
 
     // The replay used by the frame tool agrees: at 30.75 the first step has been made.
     const MainSceneState early = replayMainSceneState(30.75f);
